spawnProgram promises 0 with `pid` set, or an errno value, but its failure paths do not fully keep that promise. If the C library cannot initialise the spawn attributes or the file actions, the error is dropped: setup carries on with an object that was never initialised, and that object is later destroyed as well. A failed start also leaves the caller's `pid` at the mercy of the C library. Such an initialisation failure should come back as the error number before anything starts, cleanup should touch only what was initialised, and `pid` should change only when a child exists to be reaped.

The constructor of SpawnSettings calls posix_spawnattr_init and posix_spawn_file_actions_init and ignores what both return. POSIX allows either call to fail, with ENOMEM as the documented case, and an object whose init failed must not be passed to any other posix_spawn function. The opening comment says that the first nonzero result is returned before anything starts, yet the chain in spawnProgram begins with posix_spawnattr_setflags, so the two earliest results never enter it.

The destructor has the same blind spot. It calls both destroy functions unconditionally, so after a failed init it hands an uninitialised object to posix_spawn_file_actions_destroy or posix_spawnattr_destroy. If a library keeps a pointer inside the object, the destroy call may follow garbage. The common Linux C libraries probably just fill in the structure and return 0 here, so this is a gap in the contract rather than something that I expect to see often. It is still the kind of failure that is very hard to diagnose when it does happen, because the symptom would appear far from its cause.

The second weak spot is the final call, which passes `&pid` straight to posix_spawn. POSIX leaves the stored process ID unspecified when posix_spawn returns an error. The header says that the function returns 0 with `pid` set, or the errno value, and that a started child must be reaped by the caller. Whoever holds that variable should therefore be able to treat a changed value as a real child. Today that depends on how the library behaves on failure, not on anything this function does.

For the init results, I store one int per object, attributesError and actionsError, and set them in the constructor's initialiser list. A single shared error would be smaller, but it could not tell the destructor which of the two objects is safe to release. If the attributes initialise and the file actions do not, the attributes still need posix_spawnattr_destroy while the actions must be left alone. Throwing from the constructor is the other obvious route, but this function reports failures as returned error numbers, and an exception would give callers a second failure channel that they probably do not handle. Both fields are declared after the objects they describe, and attributesError before actionsError, so their initialisers run in the order in which the list is written.

A small member, initError, returns attributesError if it is nonzero and actionsError otherwise. spawnProgram starts `r` from that value, and posix_spawnattr_setflags moves behind the same `if (r == 0)` test that posix_spawnattr_setsigmask already uses. I prefer this to a separate early return after the constructor, because the init results then follow the rule that the setup calls already follow. The constructor still attempts both init calls even if the first one fails. That is harmless, since they work on separate objects and the destructor checks each result separately.

Suppose posix_spawn_file_actions_init returns ENOMEM, which is 12 on Linux, while posix_spawnattr_init returns 0. Under the present lines the 12 is lost, `r` takes its first value from posix_spawnattr_setflags, which is 0 for these flags, and the failed actions object is eventually destroyed. Under the new lines attributesError is 0 and actionsError is 12, so `r` starts at 12 and posix_spawnattr_setflags is skipped. The function returns 12, and the destructor releases only the attributes.

Now take a caller that sets `pid` to -1 and asks for a path that does not exist. posix_spawn returns ENOENT, which is 2, both before and after the change. Today the value left in `pid` is whatever the library decided to store. With the new lines posix_spawn writes to the local `child`, the copy into `pid` happens only when `r` is 0, and the caller still reads -1. On success `pid` receives the same process ID as it does now, so callers that check the result first notice no difference.

The opening comment has to mention the init results and the rule about `pid`, and the comment on SpawnSettings has to say that only initialised objects are released. I also put a short comment on spawnProgram that states the failure behaviour, because the local variable at the end would otherwise look redundant. The signature and the header stay as they are, so the calls in TaskSpawn.cpp and WorkspaceSpawn.cpp need no attention.

A test can pin down the `pid` rule directly: preset a recognisable value, start a missing path, then expect ENOENT and the preset value. A successful start of a simple program should still give 0 and a positive process ID that waitpid accepts. The init failure is harder to provoke, because it needs a substitute for posix_spawn_file_actions_init or posix_spawnattr_init that returns ENOMEM. Where a test binary can supply one, it should check that ENOMEM is returned, that `pid` is untouched and that destroy is called only for the object whose init succeeded.

@@ -1,8 +1,9 @@
 /*
  * Builds posix_spawn attributes and file actions in a SpawnSettings object, then starts the
- * program with argument and environment lists turned into null-terminated pointer arrays. Each
- * setup call runs only while the earlier ones returned 0, and the first nonzero result is returned
- * before anything starts.
+ * program with argument and environment lists turned into null-terminated pointer arrays. Both
+ * init results are checked before the first setup call, each setup call runs only while the
+ * earlier ones returned 0, and the first nonzero result is returned before anything starts. The
+ * caller's pid is written only after posix_spawn has succeeded.
  */
 #include "platform/linux/PosixSpawn.h"
 
@@ -17,25 +18,38 @@
 
 namespace {
 
-// Owns both posix_spawn objects, so the destructor releases them on every return path; copying is
+// Owns both posix_spawn objects together with the result of each init call. On every return path
+// the destructor releases the objects whose init succeeded and leaves the others alone; copying is
 // deleted so they are never destroyed twice.
 struct SpawnSettings {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    SpawnSettings() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
-    }
+    // 0, or the error number of the init call that left the matching object unusable. Declared
+    // after the objects, because the init calls run as these members are initialised.
+    int attributesError;
+    int actionsError;
+    SpawnSettings()
+        : attributesError(posix_spawnattr_init(&attributes)),
+          actionsError(posix_spawn_file_actions_init(&actions)) {}
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // The first init failure, or 0 when both objects may be used.
+    int initError() const {
+        return attributesError != 0 ? attributesError : actionsError;
+    }
 };
 
 } // namespace
 
+// On failure `pid` keeps the value the caller gave it, whether the setup or posix_spawn itself
+// failed, so a changed `pid` always names a child that has to be reaped.
 int spawnProgram(const std::string& path, const std::vector<std::string>& arguments,
                  const SpawnOptions& options, pid_t& pid) {
     SpawnSettings settings;
@@ -47,7 +61,10 @@
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.newSession)
         flags |= POSIX_SPAWN_SETSID;
-    int r = posix_spawnattr_setflags(&settings.attributes, flags);
+    // An object whose init failed must not reach any of the calls below.
+    int r = settings.initError();
+    if (r == 0)
+        r = posix_spawnattr_setflags(&settings.attributes, flags);
     if (r == 0)
         r = posix_spawnattr_setsigmask(&settings.attributes, &none);
     if (r == 0)
@@ -78,8 +95,14 @@
             envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
     }
-    return posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes, argv.data(),
-                       options.environment ? envp.data() : environ);
+    // POSIX leaves the stored process ID unspecified when posix_spawn fails, so it goes to a local
+    // first.
+    pid_t child = -1;
+    r = posix_spawn(&child, path.c_str(), &settings.actions, &settings.attributes, argv.data(),
+                    options.environment ? envp.data() : environ);
+    if (r == 0)
+        pid = child;
+    return r;
 }
 
 } // namespace platform::linux_backend
